The tests click the tool bar's target buttons but check only which button is down, not which window becomes the target. A button wired to the wrong window would go unnoticed, and transport commands would then act on another video than the one marked. Check the target each of the five buttons selects, and that the buttons show a target chosen through the session.

The present test clicks `btnSel2`, clicks it again and then clicks `btnSelAll`, and after each click it looks only at `Down()`. That state comes from the button's own radio behaviour, so it says nothing about whether the choice reached the form. The session takes its target from the main window's state, and `Target` is the value that the transport commands go by. The link between the pressed button and that value is what these lines leave open.

Suppose `btnSel2` were wired to target 2 instead of 1. Under the present lines, `btnSel2` is still down and `btnSelAll` is still up, so every check passes although all windows would still be controlled. With `EXPECT_EQ(form->Target, 1)` after the click, the same mistake fails at once with 4 against 1. I repeat the check after the second click, because a radio button that stays down should also keep its target. After `btnSelAll` I expect `kAllWindows`.

That test runs in the two-window mode the form starts in, so it is the wrong place for buttons 3 and 4. Their windows have players only in four-window mode, and the session can refuse a target whose window is not there. I therefore want a separate test that clicks `btn4Window` first and then goes through an array of the five buttons ordered by target. The index is then the expected value: 0 for `btnSel1`, 3 for `btnSel4` and 4 for `btnSelAll`. `btnSelAll` is down when the form starts, so putting it last makes its click a real change from target 3. For each target the test compares the down state of all five buttons, which also catches two of them being down at once.

The opposite direction matters too. A target can also come from a key or the control socket, and the session announces each change so that whatever shows the state can follow it. A form that ignored the announcement would act on one window while marking another. So the test goes through the targets again with `session().select`, expects the empty string that means success, and checks the buttons in the same way. This second pass starts from all windows, so `select(0)` is a change as well, and so is each call after it.

I considered proving the target by starting playback and looking at the players. That would need open media and would mix the enabled state of the transport commands into the result, so a failure would say less about its cause. Reading `Target` needs no medium and points straight at the button. I also leave out what becomes of target 3 when the form goes back to two windows, since that is a rule of the window mode and not of these buttons. The existing checks on `Down()` all stay, and only tests change, so the program behaves as before.

@@ -406,11 +406,14 @@
     form->btnSel2->click();
     EXPECT_TRUE(form->btnSel2->Down());
     EXPECT_FALSE(form->btnSelAll->Down());
-    form->btnSel2->click(); // a radio button stays down
+    EXPECT_EQ(form->Target, 1); // targets count from 0, captions from 1
+    form->btnSel2->click();     // a radio button stays down
     EXPECT_TRUE(form->btnSel2->Down());
+    EXPECT_EQ(form->Target, 1);
     form->btnSelAll->click();
     EXPECT_TRUE(form->btnSelAll->Down());
     EXPECT_FALSE(form->btnSel2->Down());
+    EXPECT_EQ(form->Target, kAllWindows);
 
     form->btn4Window->click();
     EXPECT_TRUE(form->btn4Window->Down());
@@ -679,6 +682,36 @@
     }
 }
 
+// The button that is down tells the user which window the commands act on, so button and target
+// have to agree, whichever of the two changes first.
+TEST_F(MainWindowTest, TargetButtonsAndTheTargetFollowEachOther) {
+    auto form = MakeForm();
+    TfrmMain& f = *form;
+    // Windows 3 and 4 can be the target only once they are there.
+    f.btn4Window->click();
+    // The index is the target. All is down at the start, so it comes last, where its click is a
+    // change.
+    TSpeedButton* buttons[] = {f.btnSel1, f.btnSel2, f.btnSel3, f.btnSel4, f.btnSelAll};
+    const auto expectOnlyDown = [&buttons](int target) {
+        for (int i = 0; i <= kAllWindows; ++i) {
+            EXPECT_EQ(buttons[i]->Down(), i == target) << "button " << i;
+        }
+    };
+    for (int target = 0; target <= kAllWindows; ++target) {
+        SCOPED_TRACE(target);
+        buttons[target]->click();
+        EXPECT_EQ(f.Target, target);
+        expectOnlyDown(target);
+    }
+    // A target that was not chosen with a button shows on the buttons all the same.
+    for (int target = 0; target <= kAllWindows; ++target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(f.session().select(target), "");
+        EXPECT_EQ(f.Target, target);
+        expectOnlyDown(target);
+    }
+}
+
 // The values before any medium is opened. Tests that change state start from these, so a changed
 // default can break them in ways that are harder to read.
 TEST_F(MainWindowTest, StateStartsAtItsDefaults) {
